The UTF-16 to UTF-8 converter spells out the same facts about code units several times. Where two-byte and three-byte units begin is written as bare numbers in both the length count and the writing pass. The writing pass also tests each kind of non-ASCII unit, and the surrogate pair, once to enter a run and again, in different words, to continue it, with assignments hidden in the loop conditions. A correction in one spot could miss the others. State each of these rules once and make the loops plain to read. Output, errors and reported indexes must stay as they are.

The converter does two things with a non-ASCII unit: `utf8Length` counts the bytes it will take, and `utf8Write` writes them. Both depend on the same classification. A unit below 0x80 takes one byte, a unit from 0x80 to 0x7FF takes two, a unit from 0x800 on that is not a surrogate takes three, and each half of a surrogate pair accounts for two. The result is sized exactly from the count, so the two functions must agree on every boundary. Today that agreement rests on the literals 0x80 and 0x800 being typed identically in several expressions.

Inside `utf8Write` the repetition is closer together and harder to check. The two-byte branch is entered with `unit < 0x800`, relying on the earlier ASCII test for its lower bound, but its loop continues on `(unit = p[i]) >= 0x80 && unit < 0x800`. The three-byte branch is entered with `!boSurrogate(unit)`, while its loop has to add `>= 0x800`. These pairs of conditions mean the same thing, but a reader has to work that out from the order of the `else if` chain. The assignments inside the conditions add another step, because `unit` changes halfway through the expression that tests it.

The surrogate branch has the same problem in another form. Its entry condition checks the high surrogate first and the bound second, and its loop condition checks the bound first and assigns `unit` inside the call to `boHighSurrogate`. The arithmetic that combines the two units sits in the loop body, with the surrogate bases written next to the indexing. Three separate concerns, namely whether a pair starts here, which character it is, and how to write it, share a few lines.

I want one definition for each rule. Two constants, `kTwoBytesFrom` and `kThreeBytesFrom`, hold the boundaries. `boTwoByteUnit` and `boThreeByteUnit` state the complete range of each class, including the lower bound, so they no longer depend on where in the chain they are called. `boPairAt` answers whether a surrogate pair starts at an index, and `pairCodePoint` does the arithmetic. Each of the three run loops in `utf8Write` can then continue on exactly the predicate that chose its branch, and `unit` becomes `const` because nothing needs to reassign it.

I considered going further and folding the three `do` loops into one template that takes a predicate and a writer. The pair loop advances by two units and needs two of them for its code point, while the others advance by one, so the template would need parameters for the stride and for reading a character. That would replace three short loops with something harder to follow. The separate loops also exist for a stated reason, which is that text in one script skips the dispatch, and I want that to stay obvious.

In `utf8Length` I keep the arithmetic and replace only the numbers. Rewriting the sum in terms of the new predicates would give the same total, but the comment above that function says its loop is meant to be vectorised, and a different expression might compile differently. With the constants in place of the literals, the comparisons have the same values and the sum keeps its three terms. The comment about a surrogate giving a byte back still holds once it refers to the constant.

Take the units 0x00E9 and 0x20AC. At present the count is two units plus one extra byte for the first and two for the second, which makes five. The writer enters the two-byte branch, writes C3 A9, reads 0x20AC in the loop condition, fails `unit < 0x800` and returns to the dispatch, where the three-byte branch writes E2 82 AC. With the predicates, the count is still five, `boTwoByteUnit(0x20AC)` is false at the same point, and `boThreeByteUnit(0x20AC)` selects the same branch. The bytes are identical.

Now take 0xD83D, 0xDE00, 0xD83D. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Then `i` is 2 and the bound `i + 1 < size` fails before anything is read. The outer loop looks at the last unit, finds no pair and returns 2. `boPairAt` tests the bound first as well, so it never reads past the end, and it rejects index 2 for the same reason. `vConvert` adds the length of the ASCII prefix to that index and empties the result before raising, so the reported position does not move either.

One detail deserves care. The loops now read `p[i]` in the condition and again in the body, where the present code keeps the value in `unit`. Nothing is stored between the condition and the next body's read, so an optimising compiler is free to use a single load. I would still compare the speed of long two-byte and three-byte texts before and after, since the run loops are there for speed.

No signature used outside this code changes, and the new helpers belong in the same anonymous namespace as the existing surrogate predicates. The comment on `utf8Write` should mention that a loop repeats the test of its branch, because that is the property a future maintainer has to preserve.

Tests should pin the boundaries rather than the helpers: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, each alone and next to a unit of another class, so that both entering and leaving a run are exercised. For pairs, the first and last, D800 DC00 and DBFF DFFF, check the arithmetic at U+10000 and U+10FFFF. A lone high surrogate, a lone low one and a high one followed by an ordinary unit, each placed directly after a valid pair, should keep reporting the index of the offending unit.

@@ -9,6 +9,11 @@
 namespace kal::str::details {
 namespace {
 
+// The smallest unit that takes two bytes of UTF-8, and the smallest that takes three. The
+// count and the conversion both go by these.
+constexpr std::uint32_t kTwoBytesFrom = 0x80;
+constexpr std::uint32_t kThreeBytesFrom = 0x800;
+
 constexpr bool boSurrogate(std::uint32_t unit) {
   return (unit & 0xF800) == 0xD800;
 }
@@ -17,6 +22,24 @@
 }
 constexpr bool boLowSurrogate(std::uint32_t unit) {
   return (unit & 0xFC00) == 0xDC00;
+}
+
+// True for a unit that is a character of two bytes.
+constexpr bool boTwoByteUnit(std::uint32_t unit) {
+  return unit >= kTwoBytesFrom && unit < kThreeBytesFrom;
+}
+// True for a unit that is a character of three bytes, which a surrogate is not.
+constexpr bool boThreeByteUnit(std::uint32_t unit) {
+  return unit >= kThreeBytesFrom && !boSurrogate(unit);
+}
+
+// True when a surrogate pair starts at `i`, which may be the size of `sUtf16`.
+constexpr bool boPairAt(std::u16string_view sUtf16, std::size_t i) {
+  return i + 1 < sUtf16.size() && boHighSurrogate(sUtf16[i]) && boLowSurrogate(sUtf16[i + 1]);
+}
+// The code point of a surrogate pair.
+constexpr std::uint32_t pairCodePoint(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The bytes that converting `sUtf16` writes: 1 to 3 a unit, 2 for each unit of a surrogate
@@ -30,9 +53,9 @@
     const std::u16string_view sBlock = sUtf16.substr(start, kBlockUnits);
     std::uint16_t extraBytes = 0;
     for (const char16_t unit : sBlock) {
-      // A surrogate is at least 0x800 and takes that byte back.
-      extraBytes +=
-          static_cast<std::uint16_t>((unit >= 0x80) + (unit >= 0x800) - boSurrogate(unit));
+      // A surrogate is at least kThreeBytesFrom and takes that byte back.
+      extraBytes += static_cast<std::uint16_t>((unit >= kTwoBytesFrom) + (unit >= kThreeBytesFrom) -
+                                               boSurrogate(unit));
     }
     bytes += extraBytes;
   }
@@ -42,34 +65,34 @@
 // Converts `sUtf16` up to its first unpaired surrogate, writing from `pOut` on and moving
 // it past what is written; the output holds the exact length of the converted text. Runs of
 // units of one length stay in their own loop, so that text in one script skips the dispatch.
+// Above ASCII, a loop goes on for as long as the test that chose its branch holds.
 // Returns the index of that surrogate, or the size of `sUtf16`.
 std::size_t utf8Write(std::u16string_view sUtf16, char*& pOut) {
   const char16_t* p = sUtf16.data();
   const std::size_t size = sUtf16.size();
   std::size_t i = 0;
   while (i < size) {
-    std::uint32_t unit = p[i];
-    if (unit < 0x80) {
+    const std::uint32_t unit = p[i];
+    if (unit < kTwoBytesFrom) {
       // Every unit left writes at least one byte, so the output has room for them all.
       const std::size_t run = asciiRunCopy(p + i, size - i, pOut, size - i);
       i += run;
       pOut += run;
-    } else if (unit < 0x800) {
+    } else if (boTwoByteUnit(unit)) {
       do {
-        pOut = utf8TwoBytesWrite(unit, pOut);
+        pOut = utf8TwoBytesWrite(p[i], pOut);
         ++i;
-      } while (i < size && (unit = p[i]) >= 0x80 && unit < 0x800);
-    } else if (!boSurrogate(unit)) {
+      } while (i < size && boTwoByteUnit(p[i]));
+    } else if (boThreeByteUnit(unit)) {
       do {
-        pOut = utf8ThreeBytesWrite(unit, pOut);
+        pOut = utf8ThreeBytesWrite(p[i], pOut);
         ++i;
-      } while (i < size && (unit = p[i]) >= 0x800 && !boSurrogate(unit));
-    } else if (boHighSurrogate(unit) && i + 1 < size && boLowSurrogate(p[i + 1])) {
+      } while (i < size && boThreeByteUnit(p[i]));
+    } else if (boPairAt(sUtf16, i)) {
       do {
-        const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (p[i + 1] - 0xDC00u);
-        pOut = utf8FourBytesWrite(codePoint, pOut);
+        pOut = utf8FourBytesWrite(pairCodePoint(p[i], p[i + 1]), pOut);
         i += 2;
-      } while (i + 1 < size && boHighSurrogate(unit = p[i]) && boLowSurrogate(p[i + 1]));
+      } while (boPairAt(sUtf16, i));
     } else {
       return i;
     }
